When a design's paint function throws during a bake, the exception usually ends the whole process instead of reaching BakeWorld's caller. A NaN height or colour is never questioned while the map is sampled and painted.

A fault in any of a design's functions, a height that is not finite and a NaN colour should reach the caller as a std::logic_error. It should name the world, the function and the row and column, keep any original exception nested, and read the same on every run. A bake should also finish when not all worker threads can start. Sound designs must bake as before.

BakeWorld calls four functions that belong to the design: height, tileFlags, emptySuperTile and paint. The first three run on the calling thread, so whatever they throw leaves BakeWorld unchanged. Such an exception carries no hint of the world or the place unless the design's author put one there. The paint function is different, because it runs inside the painter lambda, which both the calling thread and up to seven std::thread workers execute.

Nothing in painter catches anything. If paint throws on a worker, the exception leaves the thread's function and C++ calls std::terminate. If it throws on the calling thread, the stack unwinds past the workers vector while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. Only when hardware_concurrency yields a single thread does the exception get out. The program bakes its worlds through this function, and the terrain benchmark calls it too, so one mistake in one painter takes down the whole run with little to go on.

The quieter faults are numeric. A height is written straight into c.heights, and PaintSuperTile uses whatever colour paint returns. A NaN channel fails the comparison with zero, so the pixel goes on to be packed, where it is probably rounded to an integer, a conversion for which C++ defines no result. Validate runs only after painting. Whether it looks at heights at all still has to be checked, but it certainly cannot say which pixel had a bad colour, because by then only packed words remain.

I want all of these to arrive as one kind of error. BakeWorld already throws std::logic_error with "world " and the design's name for an incomplete design, so I keep that type and that opening. A small template, AtPlace, calls a function and turns whatever it throws into a std::logic_error naming the world, the function and the place. It uses std::throw_with_nested, so the original exception is still there for a caller that wants its type.

This does change what a caller sees for height, tileFlags and emptySuperTile. A std::runtime_error thrown by height passes through as it is today, and afterwards it is nested inside a std::logic_error whose text ends with the original message. I accept that, because the place is the useful part and it would be odd for paint alone to report it. A std::bad_alloc raised while a supertile is painted is wrapped in the same way, and it too stays nested.

The value checks sit inside the same wrapped calls, so they need no separate reporting. SampleHeights throws when std::isfinite rejects the result, and AtPlace adds the corner's row and column. PaintSuperTile throws when a channel is NaN and names the pixel, and the wrapper adds the supertile. Infinite heights are refused because the slopes are computed from differences between heights. For colours I refuse only NaN: an infinite channel is probably clamped to the end of its range when it is packed, so I leave that case as it is.

For the threads, the simplest remedy would be to store the first exception that any thread catches and rethrow it after the join. With two faulty supertiles, however, the one reported would depend on scheduling. The painted result is meant not to depend on which thread does what, and the error should have the same property. FirstFault therefore keeps the exception of the lowest cell rather than the earliest in time.

That is only deterministic if the lowest faulty cell is always painted, so the order inside ForEachCell matters. A thread looks at Raised before it claims a cell, never between claiming and working. Cells are claimed in rising order from one atomic counter. If cell 9 fails and cell 4 would fail too, cell 4 was claimed before cell 9, and its thread still finishes it. Threads stop claiming soon after a fault, so a broken design does not paint the rest of its map first.

There is one more way to abort in the same lines. If std::thread cannot start, its constructor throws std::system_error while earlier workers are joinable, which again ends in std::terminate. The calling thread paints anyway, so a bake can be completed with however many threads did start. ForEachCell catches that exception and stops starting more. It reserves the vector beforehand, so that growing it cannot throw once threads are running.

I considered putting try blocks directly into BakeWorld. It already holds height sampling, the attribute table, texture numbering and painting in one body, and four sets of error handling would bury the order of the work. Splitting it into SampleHeights, SampleTileAttributes, NumberTextures and PaintTextures gives each design function one stage in which it is called. BakeWorld then checks the design, sets the sizes, runs the stages in the same order as now, copies the items and the rest, and validates.

Take a design named Test, two supertiles wide and one deep, whose paint throws std::runtime_error("no palette") for x beyond 1800. On a machine with several threads the present code terminates, whichever thread claims the second supertile. With the new code BakeWorld joins its workers and throws a std::logic_error reading "world Test: paint at supertile row 0, column 1: no palette", with the std::runtime_error nested inside.

Now let the same design's height return NaN at x = 225, z = 0 and leave paint sound. Today that NaN is stored as the second entry of c.heights and goes on into the painting. Afterwards the bake stops before any texture is numbered, with "world Test: height at tile corner row 0, column 1: the result is not a finite number". The corner's column times TILE gives x directly, so the author can go straight to the faulty spot.

For sound designs the output must stay identical. The sampling positions, the attribute numbering by first appearance, the texture numbers in row order and the arguments to PaintSuperTile are all unchanged. The optional functions are still called only when they are set. The CornerGrid moves from one per thread to one per supertile, which is harmless because FillCorners writes every entry before it is used. The wrapper costs a try block around each call, which should be close to free while nothing throws.

Tests should pin the exact message and the nested type for a throwing paint, and do the same for at least one function that runs on the calling thread. One design should fail in two supertiles, be baked many times and always name the lower one. Others should return a NaN height, an infinite height and a NaN colour, the last checking the pixel's row and column as well. A small sound design, compared field by field against stored content, guards the unchanged output. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -5,15 +5,22 @@
  * each supertile that is not empty, and paints those textures on several threads from the stored
  * corner heights. The noise functions depend only on position and seed, so the painted result does
  * not depend on which thread paints which supertile. Items, fences, water and splines are copied
- * through unchanged and the whole is checked by Validate before it is returned.
+ * through unchanged and the whole is checked by Validate before it is returned. A design function
+ * that throws, a height that is not finite and a colour that is not a number all end the bake with
+ * a std::logic_error naming the world, the function and the place; when several supertiles are at
+ * fault, the first in row order is the one reported, again whichever thread painted it.
  */
 #include "worlds/WorldKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace TerrainBake
@@ -231,6 +238,125 @@
 
 	namespace
 	{
+		// Where on the map a design function was called, for messages.
+		struct FaultPlace
+		{
+			const char* kind;		// "tile corner", "tile" or "supertile"
+			int row, col;
+		};
+
+		// For example "world EarthFarm: paint at supertile row 3, column 5: " and the reason.
+		std::string FaultText(const WorldDesign& design, const char* function, const FaultPlace& place, const std::string& reason)
+		{
+			return "world " + design.name + ": " + function + " at " + place.kind
+				+ " row " + std::to_string(place.row) + ", column " + std::to_string(place.col) + ": " + reason;
+		}
+
+		// Returns what `call` returns. Whatever it throws comes out as a logic_error that names the
+		// world, the design's function and the place, with the original exception nested inside.
+		template <typename Call>
+		auto AtPlace(const WorldDesign& design, const char* function, FaultPlace place, const Call& call)
+		{
+			try
+			{
+				return call();
+			}
+			catch (const std::exception& e)
+			{
+				std::throw_with_nested(std::logic_error(FaultText(design, function, place, e.what())));
+			}
+			catch (...)
+			{
+				std::throw_with_nested(std::logic_error(FaultText(design, function, place, "unknown exception")));
+			}
+		}
+
+		// Gathers the exceptions of several threads and keeps the one of the lowest cell.
+		class FirstFault
+		{
+		public:
+			// Keeps the exception being handled; call it from a catch block only.
+			void Keep(size_t cell)
+			{
+				std::lock_guard<std::mutex> lock(guard);
+				if (!fault || cell < faultCell)
+				{
+					fault = std::current_exception();
+					faultCell = cell;
+				}
+				raised = true;
+			}
+
+			bool Raised() const
+			{
+				return raised;
+			}
+
+			// Throws the kept exception, if there is one; call it once the threads are joined.
+			void Rethrow() const
+			{
+				if (fault)
+					std::rethrow_exception(fault);
+			}
+
+		private:
+			std::mutex guard;
+			std::exception_ptr fault;
+			size_t faultCell = 0;
+			std::atomic<bool> raised{false};
+		};
+
+		// Calls work(cell) for the cells 0 … count − 1, shared out among the processor's threads.
+		// After a fault no new cells are begun, and the fault of the lowest cell is thrown here.
+		template <typename Work>
+		void ForEachCell(size_t count, const Work& work)
+		{
+			std::atomic<size_t> next{0};
+			FirstFault fault;
+			auto worker = [&] {
+				// Cells are claimed in rising order, and a claimed cell is always worked on. So
+				// every cell below a faulty one gets its turn, and the lowest fault is the same
+				// on every run.
+				while (!fault.Raised())
+				{
+					size_t cell = next++;
+					if (cell >= count)
+						return;
+					try
+					{
+						work(cell);
+					}
+					catch (...)
+					{
+						fault.Keep(cell);
+					}
+				}
+			};
+
+			// hardware_concurrency may report 0; the clamp keeps between 1 and 8 threads.
+			unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+			std::vector<std::thread> workers;
+			// Reserved first, so that growing the vector cannot throw while threads run.
+			workers.reserve(threads - 1);
+			// Starts threads − 1 workers, because the calling thread works as well before joining
+			// them.
+			for (unsigned i = 1; i < threads; i++)
+			{
+				try
+				{
+					workers.emplace_back(worker);
+				}
+				catch (const std::system_error&)
+				{
+					break;		// the threads there are do all the work
+				}
+			}
+			worker();
+			for (std::thread& w : workers)
+				w.join();
+			fault.Rethrow();
+		}
+
 		// A 4 × 4 ordered-dither matrix holding each value 0 … 15 once.
 		constexpr float BAYER4[4][4] = {
 			{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5},
@@ -298,6 +424,10 @@
 					// Slope is 1 − normalY, so flat ground gives 0.
 					s.slope = Clamp01(1.0f - Lerp(n0, n1, fz));
 					Rgb color = design.paint(s);
+					// A NaN channel has no place in 0 … 31, so it must not reach the packing.
+					if (std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b))
+						throw std::logic_error("the colour of pixel row " + std::to_string(py)
+							+ ", column " + std::to_string(px) + " is not a number");
 
 					uint16_t packed;
 					// Only an exactly black colour packs to 0, with no opaque bit.
@@ -319,25 +449,26 @@
 		}
 	}
 
-	TerrainFileContent BakeWorld(const WorldDesign& design)
-	{
-		// A design needs a size and both of the height and paint functions; tileFlags and
-		// emptySuperTile may be left unset.
-		if (design.superTilesWide <= 0 || design.superTilesDeep <= 0 || !design.height || !design.paint)
-			throw std::logic_error("world " + design.name + ": incomplete design");
-
-		TerrainFileContent c;
-		c.tilesWide = design.superTilesWide * 8;
-		c.tilesDeep = design.superTilesDeep * 8;
-		c.tileSize = TILE;
-
+	// Fills in the ground height at every tile corner; each one must be finite.
+	static void SampleHeights(const WorldDesign& design, TerrainFileContent& c)
+	{
 		// Corner heights are stored row by row, with z taken from the row and x from the column,
 		// both at whole tile steps.
 		c.heights.resize(size_t(c.tilesWide + 1) * size_t(c.tilesDeep + 1));
 		for (int r = 0; r <= c.tilesDeep; r++)
 			for (int col = 0; col <= c.tilesWide; col++)
-				c.heights[size_t(r) * size_t(c.tilesWide + 1) + size_t(col)] = design.height(float(col) * TILE, float(r) * TILE);
-
+				c.heights[size_t(r) * size_t(c.tilesWide + 1) + size_t(col)] =
+						AtPlace(design, "height", {"tile corner", r, col}, [&] {
+							float height = design.height(float(col) * TILE, float(r) * TILE);
+							if (!std::isfinite(height))
+								throw std::logic_error("the result is not a finite number");
+							return height;
+						});
+	}
+
+	// Builds the table of distinct tile flags and every tile's index into it.
+	static void SampleTileAttributes(const WorldDesign& design, TerrainFileContent& c)
+	{
 		// Index 0 is always flags 0. Every other distinct flags value gets the next index in the
 		// order it is first met; emplace returns the existing index for a repeat.
 		std::map<uint16_t, uint16_t> attributeOf;
@@ -348,13 +479,21 @@
 			for (int col = 0; col < c.tilesWide; col++)
 			{
 				// Each tile's flags are sampled at the tile's centre.
-				uint16_t flags = design.tileFlags ? design.tileFlags((float(col) + 0.5f) * TILE, (float(r) + 0.5f) * TILE) : 0;
+				uint16_t flags = 0;
+				if (design.tileFlags)
+					flags = AtPlace(design, "tileFlags", {"tile", r, col}, [&] {
+						return design.tileFlags((float(col) + 0.5f) * TILE, (float(r) + 0.5f) * TILE);
+					});
 				auto [it, added] = attributeOf.emplace(flags, uint16_t(c.attributeFlags.size()));
 				if (added)
 					c.attributeFlags.push_back(flags);
 				c.attributeIndex[size_t(r) * size_t(c.tilesWide) + size_t(col)] = it->second;
 			}
-
+	}
+
+	// Gives every supertile its texture number and makes an unpainted slot for each texture.
+	static void NumberTextures(const WorldDesign& design, TerrainFileContent& c)
+	{
 		// Texture numbers in grid order; empty supertiles have none.
 		c.textures.push_back(SuperTileTexture(TEXTURE_PIXELS, 0));		// the blank texture
 		c.superTileTextures.resize(size_t(design.superTilesWide) * size_t(design.superTilesDeep));
@@ -364,42 +503,55 @@
 				// Texture 0 is the blank one. Each non-empty supertile takes the next number in
 				// row order and appends a placeholder, so every number matches a slot in
 				// c.textures.
-				bool empty = design.emptySuperTile && design.emptySuperTile(row, col);
+				bool empty = design.emptySuperTile
+					&& AtPlace(design, "emptySuperTile", {"supertile", row, col}, [&] {
+						return design.emptySuperTile(row, col);
+					});
 				c.superTileTextures[size_t(row) * size_t(design.superTilesWide) + size_t(col)] =
 						empty ? 0 : uint16_t(c.textures.size());
 				if (!empty)
 					c.textures.emplace_back();
 			}
-
+	}
+
+	// Paints the texture of every supertile that has one.
+	static void PaintTextures(const WorldDesign& design, TerrainFileContent& c)
+	{
 		// Each supertile paints on its own, so they are shared out among the
-		// processor's threads; the result does not depend on how.
-		std::atomic<size_t> next{0};
-		// Each thread claims cells from the shared atomic counter, so every cell is painted
-		// exactly once. Threads only read c.heights and each writes only its own texture slot; the
-		// vector is not resized while painting, so no lock is needed. Each thread has its own
-		// CornerGrid.
-		auto painter = [&] {
-			CornerGrid grid;
-			for (size_t cell = next++; cell < c.superTileTextures.size(); cell = next++)
-			{
-				uint16_t t = c.superTileTextures[cell];
-				if (t == 0)
-					continue;
-				int row = int(cell) / design.superTilesWide, col = int(cell) % design.superTilesWide;
+		// processor's threads; the result does not depend on how. Threads only read c.heights and
+		// each cell writes only its own texture slot; the vector is not resized while painting, so
+		// no lock is needed. Each supertile has its own CornerGrid.
+		ForEachCell(c.superTileTextures.size(), [&](size_t cell) {
+			uint16_t t = c.superTileTextures[cell];
+			if (t == 0)
+				return;
+			int row = int(cell) / design.superTilesWide, col = int(cell) % design.superTilesWide;
+			c.textures[t] = AtPlace(design, "paint", {"supertile", row, col}, [&] {
+				CornerGrid grid;
 				FillCorners(c, row * 8, col * 8, &grid);
-				c.textures[t] = PaintSuperTile(design, grid, float(col) * SUPERTILE, float(row) * SUPERTILE);
-			}
-		};
-		// hardware_concurrency may report 0; the clamp keeps between 1 and 8 threads.
-		unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-		std::vector<std::thread> workers;
-		// Starts threads − 1 workers, because the calling thread paints as well before joining
-		// them.
-		for (unsigned i = 1; i < threads; i++)
-			workers.emplace_back(painter);
-		painter();
-		for (std::thread& w : workers)
-			w.join();
+				return PaintSuperTile(design, grid, float(col) * SUPERTILE, float(row) * SUPERTILE);
+			});
+		});
+	}
+
+	TerrainFileContent BakeWorld(const WorldDesign& design)
+	{
+		// A design needs a size and both of the height and paint functions; tileFlags and
+		// emptySuperTile may be left unset.
+		if (design.superTilesWide <= 0 || design.superTilesDeep <= 0 || !design.height || !design.paint)
+			throw std::logic_error("world " + design.name + ": incomplete design");
+
+		TerrainFileContent c;
+		c.tilesWide = design.superTilesWide * 8;
+		c.tilesDeep = design.superTilesDeep * 8;
+		c.tileSize = TILE;
+
+		// A fault ends the bake in the stage that meets it, so painting only ever starts from
+		// finite heights and a complete set of texture numbers.
+		SampleHeights(design, c);
+		SampleTileAttributes(design, c);
+		NumberTextures(design, c);
+		PaintTextures(design, c);
 
 		c.items = design.items;
 		c.fences = design.fences;
